The page tests for LineTrimPage01 take a picture of the page in Chinese and in English, but the collection dialog is pictured only in Chinese, and the result of that rendering is ignored. A cut-off or badly placed English text in the dialog therefore leaves no picture to look at, and a picture that fails to be written goes unnoticed. We want the dialog opened and pictured in both languages, with a live reading and with a silent instrument. The tests should fail when a picture cannot be made. The existing Chinese picture should keep its file name.

The gap is in how the collection tests open the page. `PrepareRow` calls `OpenAndEnter()` without arguments, and the dialog picture has the fixed name `linetrim/LineTrimPage01_collect_CN.png`. A test that prepares its row this way gets the default language, so it has no means of showing the dialog in English. The page itself is better off, because `LineTrim01Languages` runs once for "CN" and once for "EN" and puts the language into its file name.

There is a second weakness in the same place. `uitest::RenderToPng` returns a bool, and the page's screenshot test wraps that call in `EXPECT_TRUE`. The dialog's call in `OkTakesTheLiveValueIntoTheRow` throws the result away. If the output folder cannot be written, the page's test fails, while the dialog's test still passes as long as the reading is right.

I give `PrepareRow` a language parameter that defaults to "CN" and pass it on to `OpenAndEnter`. With the default, the tests that already call `PrepareRow()` prepare the same Chinese page as today. The first argument to `OpenAndEnter` becomes an explicit `{}`, which is an empty `prepare` function and so leaves the simulated instrument as it is.

The simplest alternative is to loop over the two languages inside `OkTakesTheLiveValueIntoTheRow`. I decide against it, because the fixture opens one page on one simulated instrument per test, and a second opening in the same body would probably start from leftovers of the first. A parameterized suite gives each language its own fixture and its own name in the test output. The file already handles the page's languages in this way, so the dialog can follow the same pattern.

The new suite, `CollectInLanguages`, derives from `CollectOnThePage`, so it inherits the prepared row and `ErrorShown`. A small helper named `Render` builds the file name from the dialog's state and the language. For "CN" and the state "collect" it gives `linetrim/LineTrimPage01_collect_CN.png`, which is exactly the name used today. For "EN" it gives `linetrim/LineTrimPage01_collect_EN.png`, which the present lines never produce.

The rendering then has to leave `OkTakesTheLiveValueIntoTheRow`. If it stayed, two tests would write the same Chinese file, and tests running in parallel could overwrite each other's picture. No check is lost by the move, since the old call checked nothing. That test keeps its lambda with the value, the unit and `okBefore`, and the expectations on them stay.

I picture two states, because the dialog has two appearances that a translator or a reviewer cares about. With a reading, the value field is filled and the error line is hidden. With a silent instrument, the error line is shown and OK is disabled, and this is where a longer English sentence is most likely to run out of its space. The second state gets the name part "collect_error", so its pictures sit beside the others without replacing them.

The reading test goes through `CollectTakingOk`, which waits until OK is enabled before it looks at the dialog, so the picture is never taken of an empty dialog. With the simulator's default instrument the value reads "50.200" and the unit "kPa", and the row then holds "50.20000". I expect the same three texts in English, since numbers and this unit are probably not translated. The silent test sets a `NoAnswer` fault on command 33 for all requests, waits for `ErrorShown`, and leaves with Cancel (19043), so the row must stay empty.

I leave the wording of the error line unchecked. Its English text probably comes from the dictionary, and a test that copied a guessed sentence would be wrong from the start. What the tests pin down is that the rendering succeeds, that the unit is named, that the error line is hidden once a reading is there, that OK is off while the instrument is silent, and what ends up in the row. The lambda runs on the dialog script's thread, but the test tools carry out their work on the UI thread and make other callers wait, so rendering from there is as safe as it is in the present test.

Both results are captured in local variables and checked after the dialog has closed, as the neighbouring test does. `rendered` starts as false, so a dialog that never comes also fails that expectation instead of passing by accident. I name the cases after their language, so a failure reads as CN or EN rather than as an index. The comment at the top of the file promises screenshots in both languages without saying of what, so I make it name the page and the dialog.

@@ -3,7 +3,7 @@
 // the checks that refuse before any frame, a failing instrument, the point
 // file through the file dialogs, the extension on the page, the collection
 // dialog (live value, OK, Cancel, a silent instrument, OK during a poll) and
-// screenshots in both languages.
+// screenshots of the page and of the collection dialog in both languages.
 #include "linetrim_frames.h"
 #include "dialog_driver.h"
 #include "page_fixture.h"
@@ -358,8 +358,10 @@
 
 class CollectOnThePage : public LineTrim01Test {
 protected:
-    void PrepareRow() {
-        OpenAndEnter();
+    // The page entered in `language`, three points chosen and the first row
+    // ready to be collected.
+    void PrepareRow(std::string language = "CN") {
+        OpenAndEnter({}, std::move(language));
         ChooseCount(3);
         ASSERT_TRUE(Type(Row(0).calibration, "0"));
         Frames();
@@ -377,7 +379,6 @@
         shown = uitest::ReadText(uitest::FindControl(dialog, 19090));
         unit = uitest::ReadText(uitest::FindControl(dialog, 19087));
         okBefore = false;
-        uitest::RenderToPng(dialog, uitest::OutputPath("linetrim/LineTrimPage01_collect_CN.png"));
     });
     EXPECT_FALSE(okBefore);
     EXPECT_EQ(shown, "50.200");
@@ -558,6 +559,50 @@
 
 // --------------------------------------------------------------- screenshots
 
+// The collection dialog in each language, with a reading and with the
+// instrument silent.
+class CollectInLanguages : public CollectOnThePage, public testing::WithParamInterface<const char*> {
+protected:
+    // Renders the dialog to the picture of its `state` in the test's language.
+    static bool Render(CWnd* dialog, const std::string& state) {
+        return uitest::RenderToPng(
+            dialog, uitest::OutputPath("linetrim/LineTrimPage01_" + state + "_" + GetParam() + ".png"));
+    }
+};
+
+TEST_P(CollectInLanguages, ScreenshotWithAReading) {
+    PrepareRow(GetParam());
+    std::string shown, unit;
+    bool errorShown = true, rendered = false;
+    CollectTakingOk(Row(0).collect, 19090, 19042, [&](CWnd* dialog) {
+        shown = uitest::ReadText(uitest::FindControl(dialog, 19090));
+        unit = uitest::ReadText(uitest::FindControl(dialog, 19087));
+        errorShown = ErrorShown(dialog);
+        rendered = Render(dialog, "collect");
+    });
+    EXPECT_TRUE(rendered);
+    EXPECT_EQ(shown, "50.200");
+    EXPECT_EQ(unit, "kPa");
+    EXPECT_FALSE(errorShown);
+    EXPECT_EQ(Text(Row(0).collected), "50.20000");
+}
+
+TEST_P(CollectInLanguages, ScreenshotWithTheInstrumentSilent) {
+    PrepareRow(GetParam());
+    sim_.SetFault(0, 33, sim::Fault{sim::FaultKind::NoAnswer}, sim::kAlways);
+    std::string unit;
+    bool okEnabled = true, rendered = false;
+    CollectAndClick(Row(0).collect, 19090, ErrorShown, [&](CWnd* dialog) {
+        unit = uitest::ReadText(uitest::FindControl(dialog, 19087));
+        okEnabled = uitest::IsEnabled(uitest::FindControl(dialog, 19042));
+        rendered = Render(dialog, "collect_error");
+    }, 19043);
+    EXPECT_TRUE(rendered);
+    EXPECT_EQ(unit, "kPa");
+    EXPECT_FALSE(okEnabled);
+    EXPECT_EQ(Text(Row(0).collected), "");
+}
+
 class LineTrim01Languages : public LineTrim01Test, public testing::WithParamInterface<const char*> {};
 
 TEST_P(LineTrim01Languages, Screenshot) {
@@ -571,6 +616,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LineTrim01Languages, testing::Values("CN", "EN"));
+INSTANTIATE_TEST_SUITE_P(Languages, CollectInLanguages, testing::Values("CN", "EN"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace linetrim_test::linetrim01
 
